The DDE server behind pomrel-progman holds 32 conversations at once, and a newcomer beyond them takes the place of the quietest peer. The idle limit can be set on the command line, but this number cannot, so a desktop that wants fewer places, or a check of what happens when the places run out, is stuck with 32. Add a `--max-conversations=N` option that sets it, accepted under the same rules as `--idle-limit-ms=N`, in any order with it. The help text should describe the option and its default. Without the option the server behaves as it does today.

`ReadOptions` fills a `DdeServer::Options`, but it knows one option, `--idle-limit-ms=`, and writes one field, `idle_limit_ms`. I know from the DDE layer that the struct has a second field, `max_conversations`, with a default of 32, and that a newcomer beyond that number takes the quietest peer's place. The server therefore already supports a different number of places. What is missing is a way to ask for it on the command line.

The loop body is not ready for a second option. The prefix test, the `std::from_chars` call, the check for trailing characters and the `limit > 0` check all sit inside the branch for `kIdleLimitOption`. Copying that branch would give two versions of the same number rules, which could drift apart. I prefer to move the parsing into a small helper, `PositiveNumber`, which takes the argument and the option's prefix and returns a `std::optional<int>`. `ReadOptions` then only decides which field a number belongs to.

The helper returns an empty optional both when the argument is a different option and when its value is no good. That loses the distinction between the two, but the present code does not make it either: a bad value falls through to the same "unknown option" message. A separate message for bad values might be friendlier, but it would change what `--idle-limit-ms=abc` prints today, and nobody needs that in order to set the number of conversations. So both options share the existing message and the existing false result.

The number is read as an `int` for both options, although `max_conversations` is a `std::size_t`. Making the helper a template over the number type would allow larger values, but no desktop needs more than two thousand million conversations. Because the helper only returns numbers above zero, the `static_cast` to `std::size_t` cannot turn a negative value into a huge one. Zero has to be refused as well, since a server with no places has nobody to displace for a newcomer. A limit of 1 is allowed, and there each newcomer should displace the one conversation that is open.

Take `--max-conversations=4`. Under the present lines the argument does not start with `kIdleLimitOption`, so the program prints "pomrel-progman: unknown option --max-conversations=4" and `ReadOptions` returns false. Under the new lines the first `PositiveNumber` call returns nothing, the second returns 4, `max_conversations` becomes 4 and the loop goes on. `--idle-limit-ms=500` gives 500 in `idle_limit_ms` both before and after.

The refused values follow from the same checks. `--max-conversations=0` and `--max-conversations=-3` parse but are not above zero, `--max-conversations=4x` leaves `end` short of the end of the value, and an empty value or one too large for an `int` gives an error from `std::from_chars`. All of them end in the unknown option message. If an option is given twice, the last value wins, as it does now for the idle limit. I set no upper bound of my own: a number beyond the process's descriptor limit is possible, and the DDE layer pauses accepting when descriptors run out.

The usage comment at the top and the help text have to name the option too. `--max-conversations=N` is wider than the column where the help descriptions start, so I put its description on the lines below the option name. That leaves the existing option lines as they are, whereas shifting the whole column would touch every one of them. The help states the default of 32 as a literal, just as it already states 3000 for the idle limit, so both have to be kept in step with the struct by hand.

A test should start the program with `--max-conversations=1`, open two conversations and check that the first one is ended while the second is served. It should also pass both options together in either order, and check that 0, a negative number, trailing letters and an empty value are refused with the unknown option message. One check that `--idle-limit-ms=N` still accepts and refuses the same values would guard the move into the helper.

@@ -1,10 +1,12 @@
 // pomrel-progman: the Program Manager of this desktop. Serves DDE service and topic "PROGMAN"
 // until it is stopped, and carries out the group and item commands that installers send it as
 // entries of the desktop's program menu. Prints one line per command to standard output.
-//   pomrel-progman [--idle-limit-ms=N]
+//   pomrel-progman [--idle-limit-ms=N] [--max-conversations=N]
 #include <QCoreApplication>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/dde/dde.h"
@@ -14,23 +16,35 @@
 namespace {
 
 constexpr std::string_view kIdleLimitOption = "--idle-limit-ms=";
+constexpr std::string_view kMaxConversationsOption = "--max-conversations=";
+
+// The number that follows option in argument; nullopt when argument is not that option, or when
+// what follows is not a whole number above zero.
+std::optional<int> PositiveNumber(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  std::string_view value = argument.substr(option.size());
+  const char* last = value.data() + value.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
 
 // --idle-limit-ms=N: how long a client may stay silent, or leave its answers unread, before it is
 // dropped (3000 unless given).
+// --max-conversations=N: how many conversations are held at once (32 unless given); a newcomer
+// beyond them takes the place of the quietest client.
 bool ReadOptions(int argc, char** argv, DdeServer::Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    int limit = 0;
-    if (argument.starts_with(kIdleLimitOption)) {
-      std::string_view value = argument.substr(kIdleLimitOption.size());
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      if (error == std::errc() && end == value.data() + value.size() && limit > 0) {
-        options.idle_limit_ms = limit;
-        continue;
-      }
+    if (std::optional<int> limit = PositiveNumber(argument, kIdleLimitOption)) {
+      options.idle_limit_ms = *limit;
+    } else if (std::optional<int> most = PositiveNumber(argument, kMaxConversationsOption)) {
+      options.max_conversations = static_cast<std::size_t>(*most);
+    } else {
+      std::cerr << "pomrel-progman: unknown option " << argument << "\n";
+      return false;
     }
-    std::cerr << "pomrel-progman: unknown option " << argument << "\n";
-    return false;
   }
   return true;
 }
@@ -40,10 +54,13 @@
 int main(int argc, char** argv) {
   constexpr ProgramText kProgman{
       "pomrel-progman", POMREL_VERSION,
-      "Usage: pomrel-progman [--idle-limit-ms=N]\n"
+      "Usage: pomrel-progman [--idle-limit-ms=N] [--max-conversations=N]\n"
       "Serves DDE service and topic PROGMAN and writes the groups and items that\n"
       "installers ask for as entries of the desktop's program menu.\n"
       "  --idle-limit-ms=N  drop a client silent for N ms (default 3000)\n"
+      "  --max-conversations=N\n"
+      "                     hold at most N conversations at once (default 32);\n"
+      "                     a newcomer takes the place of the quietest client\n"
       "  --help             show this text and end\n"
       "  --version          show the version and end\n"};
   if (std::optional<int> answered = AnswerHelpOrVersion(argc, argv, kProgman)) return *answered;
